A recording reaches the disk every 120 events, which is about a second at 60 updates per second but many seconds at the 5 updates of an unfocused window. A crash there loses far more than the last moments. Recordings should stay about a second behind at low update rates too, and be brought up to date when the window loses focus. The recorded bytes must not change.

`Writer::Write` adds each event to the encoder and empties the buffer into the file only when `enc_.Count() % 120 == 0`. That number assumes 60 updates and about 60 frames per second, so 120 events take about one second. The framework's documentation gives 60 as the normal update rate and 5 for an unfocused window, and the header promises a flush about once a second. The fixed count keeps that promise at the first rate only.

With 5 updates and 5 frames per second, 120 events take 12 seconds, and a crash just before the flush loses all of them. Suppose instead that the 95th event is a `Callback::Suspend`. Today it waits with everything before it until event 120, which is another 25 events, or 2.5 seconds at that rate. With the new condition event 95 goes out at once, and at rate 5 the next flushes come at events 100 and 110, one second apart. At rate 60 the interval is still 120.

I derive the interval from `UpdateRate()`, as twice the rate, because one update and one frame make two events. Comparing the `ms` of events would measure time more directly, but the writer would then have to remember when it last flushed, which means a new member in the class. A smaller fixed count such as 10 would also cover the slow case, but it would call `fflush` twelve times as often at full speed. The focus loss gets its own test because the events waiting at that moment come from the fast phase, and a player who has switched away may well close the game from outside.

The interval needs bounds. A rate of zero or less would give a zero or negative divisor, so it falls back to 120, and rates of 60 or more also use 120, so the interval is never longer than it is now. A rate change between two flushes is harmless, since the count runs on and simply meets the next multiple of the new interval. If frames keep coming at display speed while updates are slow, flushes happen more often than once a second, which costs a few small writes and loses nothing. The file contents stay the same, because only the moment of the `fwrite` moves: the buffer is still written whole and cleared, and the encoder keeps its previous inputs and count.

A test should set the update rate to 5, write ten events through a `Writer`, and find bytes in the file before `Close`. A second one should write a few updates followed by a suspend at rate 60 and check the same thing. Both should then close the writer and read back every event, so that the extra flushes are shown to leave a sound recording, and restore the rate afterwards. The comment above the condition speaks of every 120 events, so it has to be reworded too.

@@ -40,6 +40,21 @@
 
 std::string header() { return kMagic + std::to_string(kVersion) + "\n"; }
 
+// The longest flush interval, in events: one second at 60 updates and 60 frames per second.
+constexpr long kMaxFlushEvents = 120;
+
+// Whether the events encoded so far should go to disk now that `e`, the count-th one, is added.
+bool flushDue(const Event& e, long count) {
+  // The player may close the game from outside after switching away, so nothing waits then.
+  if (e.what == Callback::Suspend) return true;
+  // One update and one frame make two events, so twice the update rate is about a second of them.
+  // For example, the 5 updates per second of an unfocused window give an interval of 10 events.
+  // A rate that is not positive would make a bad divisor, so it gets the longest interval.
+  const int rate = UpdateRate();
+  const long interval = rate > 0 && rate < kMaxFlushEvents / 2 ? 2L * rate : kMaxFlushEvents;
+  return count % interval == 0;
+}
+
 // LEB128 stores 7 bits per byte, low bits first, with the top bit set when more bytes follow. For
 // example, 300 is written as 0xAC 0x02.
 void putVar(std::vector<uint8_t>& b, uint32_t v) {
@@ -331,10 +346,10 @@
   if (file_ == nullptr) return;
   enc_.Add(event);
   std::vector<uint8_t>& buf = enc_.Bytes();
-  // Every 120 events the encoded bytes go to disk and the buffer is cleared. The encoder's
-  // previous inputs and count survive the clear, so later records still encode against the last
-  // event. A failure is remembered until Close.
-  if (enc_.Count() % 120 == 0 && !buf.empty()) {
+  // About once a second, and at once when the window loses focus, the encoded bytes go to disk
+  // and the buffer is cleared. The encoder's previous inputs and count survive the clear, so
+  // later records still encode against the last event. A failure is remembered until Close.
+  if (flushDue(event, enc_.Count()) && !buf.empty()) {
     failed_ |= std::fwrite(buf.data(), 1, buf.size(), file_) != buf.size() || std::fflush(file_) != 0;
     buf.clear();
   }
